Painter takes the edges of the 80 x 25 console for the edges of the terminal window. In a wider window, erasing to the end of a row also colours the margin right of the console. In any larger window, a terminal that scrolls at its bottom right cell never gets the console's last cell, although writing it there is harmless. Where that cell really is the window's corner, it should at least take the wanted background if the terminal can erase it. Movement costs and cursor tracking should follow the window too. An exactly fitting window otherwise behaves as now.

Painter works in console positions, rows 1 to 25 and columns 1 to 80, while the terminal works in window positions. The two agree only when the window is exactly the console's size. TerminalStrings carries a Viewport with window_rows, window_columns and the two offsets, so the painter has what it needs to tell them apart. Several decisions in Emit, SendRun and Update still compare against kRows and kColumns as though these were the window's limits.

The most visible case is erase_line in SendRun. It is chosen when the cells are erasable, to_end is set and the string is shorter than the best way so far. to_end only says that the rest of the console row is alike. The terminal, however, erases to the end of the window row, in the current background when it has bce. Whatever lies right of console column 80 is therefore erased as well, and shown_ cannot record that because it holds only console cells.

Take a window of 100 columns with column_offset 10, and a run of 40 blue blanks in console columns 41 to 80. Writing them costs 40 bytes. An erase_cells string such as ESC [ 40 X costs 5 and ESC [ K costs 3, so today the latter wins and erases window columns 51 to 100. The console ends at window column 90, so columns 91 to 100 turn blue too. If erase_line is ruled out there, the 5-byte erase wins and stops at column 90.

The second case is the unwritable lambda in Update. With bottom_right_scrolls set, it excludes row 25, column 80 whatever the window's size. The header says that it is the terminal's bottom right cell whose writing scrolls. In a window with a row below the console or a column to its right, the console's last cell is not that cell, and leaving it out only leaves it wrong.

Both cases need one fact: where the window's last column lies in console numbering. That is window_columns minus column_offset, 90 in the example and 80 in a fitting window. I put it in a small file-local helper that never returns less than kColumns, so a viewport with inconsistent fields falls back to today's limit. A second helper combines it with the row test and bottom_right_scrolls to say whether writing the last cell scrolls. Both can be free functions because they need only the strings, and the class declaration stays as it is.

The row test compares kRows plus row_offset with window_rows. In a window one row short, the offset is probably -1, which gives 24 against 24, so the console's last cell is still recognised as the window's corner. A test on the console's size alone would only cover the fitting window.

That leaves the window whose corner really is the console's last cell. Today this cell is skipped outright, so it can stay on the wrong background beside a coloured status row. Writing it would scroll, but erasing it does not advance the cursor. If the terminal has erase_line or a usable erase_cells, and Erases() holds, the cell can at least take its background. Its glyph still cannot be drawn.

The clean way to express this is to change what is wanted there. Before ClearFor runs, the last entry of wanted_ becomes an erased cell: a blank glyph in the wanted colours, with bold, blink and reverse off. If I kept the real glyph in wanted_, the erased blank in shown_ would differ from it on every Update, and the same erase would go out again and again. With the blank as the target, changed becomes false after the first erase.

For example, suppose the corner wants a line glyph on blue while the cleared screen is black, in a fitting window that scrolls. Today no bytes are sent for it and it stays black. With the new target, the wanted cell is a blank with curses background 4. SendRun sets that background and sends an erase, and shown_ then records a blank on 4. An identical second screen sends nothing for that cell.

SendRun compares costs, and one blank written costs a single byte, which beats any erase. For this cell the cost of writing has to count as unlimited, so best starts at SIZE_MAX when the run ends on the scrolling cell. Update must also keep that cell out of a run that begins before it, because a repeat or plain writing could then reach it. The break in the run loop therefore tests whether the cell may only be erased, while unwritable narrows to the case where it cannot be erased either. Checking that erase_cells(1) returns something non-empty makes sure that SendRun always finds an erase there and never falls through to Emit.

The cursor needs care at the same spot. A cell under the cursor is compared with its foreground, but an erase keeps whatever foreground is current. If at_cursor stayed true for the erase-only corner, Update would bypass SendRun and write the cell. So at_cursor answers false there, and the cell is judged by its background. The final movement to the requested cursor position does not depend on at_cursor, so the cursor still ends where it was asked to.

Two smaller places share the mistake. The erase_cells cost calls strings_.move with console positions, although the header says that move takes window positions, so offsets can make the estimated length wrong by a byte or more. Emit also forgets the cursor after column 80, and the repeat branch does so once column + count reaches 80. Beside a margin the cursor simply stands in console column 81, which is worth keeping because a later move along that row may be shorter. For the repeat I keep the one-short rule but measure it from the window's last column, since the quirk described in the comment belongs to the terminal's edge.

I considered emptying erase_line and clearing bottom_right_scrolls in whoever builds TerminalStrings. That would hide the margin and the scrolling problem, but it would not reach the corner erase, the cost or the cursor tracking. It would also make the strings describe something other than the terminal. The painter already holds the viewport, so the decision belongs here. I leave the colour of the initial clear alone: the Painter comment promises the commonest background, and the aim is that erasing a row does not disturb the margin afterwards.

Tests should use a window of 30 by 100 and check that blanks to the end of a row leave the right margin untouched, and that a glyph at row 25, column 80 arrives even with bottom_right_scrolls set. With 25 by 80 and that flag, a coloured corner should be erased once, a repeated Update should return nothing, and no glyph should be written there. The same check with the cursor on the corner guards the at_cursor rule. Without erase strings the corner should stay untouched, as today. In a fitting window without the flag, the helper returns 80 and the offsets are 0, so the existing expectations on bytes should hold.

@@ -128,6 +128,27 @@
   return look;
 }
 
+// The window's last column in the console's numbering: beyond kColumns where the window goes on to
+// the right of the console, and kColumns where both end together.
+int LastWindowColumn(const Viewport& viewport) {
+  const int last = viewport.window_columns - viewport.column_offset;
+  return last > kColumns ? last : kColumns;
+}
+
+// Whether writing the console's last cell scrolls the terminal. Only the window's own bottom right
+// cell does that: with room below the console or to its right, the console's last cell is not it.
+bool LastCellScrolls(const TerminalStrings& strings) {
+  const Viewport& viewport = strings.viewport;
+  return strings.bottom_right_scrolls && kRows + viewport.row_offset >= viewport.window_rows &&
+         LastWindowColumn(viewport) == kColumns;
+}
+
+// What a cell shows once it is erased in look: a blank in its colours, without attributes.
+TermCell ErasedCell(CellLook look) {
+  look.bold = look.blink = look.reverse = false;
+  return {Glyph{}, look};
+}
+
 bool IsBlank(const Glyph& glyph) {
   return !glyph.line_drawing && glyph.ch == U' ';
 }
@@ -430,8 +451,10 @@
     state_.line_drawing = false;
     AppendGlyph(out, cell.glyph);
   }
-  // After the last column the cursor waits to wrap, or has wrapped, depending on the terminal.
-  state_.column = state_.column >= kColumns ? 0 : state_.column + 1;
+  // After the window's last column the cursor waits to wrap, or has wrapped, depending on the
+  // terminal. Where the window goes on to the right of the console, it just moves into the margin.
+  const int last_column = LastWindowColumn(strings_.viewport);
+  state_.column = state_.column >= last_column ? 0 : state_.column + 1;
   if (state_.column == 0) state_.row = 0;
   return {cell.glyph, look};
 }
@@ -516,7 +539,9 @@
     glyph_bytes = glyph.size();
   }
   enum class Way { kOneByOne, kRepeat, kEraseCells, kEraseLine } way = Way::kOneByOne;
-  size_t best = glyph_bytes * static_cast<size_t>(count);
+  // A last cell that scrolls the terminal when written can only be erased, whatever that costs.
+  const bool erase_only = LastCellScrolls(strings_) && row == kRows && last == kColumns;
+  size_t best = erase_only ? SIZE_MAX : glyph_bytes * static_cast<size_t>(count);
   std::string sequence;
   // A repeat repeats one byte's character, as terminfo has it: some terminals (tmux) repeat no
   // other. A line in UTF-8 may go through the line-drawing set, whose line is the same glyph.
@@ -541,16 +566,23 @@
   }
   const bool erasable = Erases() && IsBlank(cell.glyph) && !cell.look.reverse && !cell.look.blink;
   if (erasable && strings_.erase_cells) {
-    // The cursor stays where the erase began: moving on costs a movement.
+    // The cursor stays where the erase began: moving on costs a movement, to a window position.
     std::string erase = strings_.erase_cells(count);
-    const size_t cost = erase.size() + (more_on_row ? strings_.move(row, last + 1).size() : 0);
+    const int window_row = row + strings_.viewport.row_offset;
+    const int window_column = last + 1 + strings_.viewport.column_offset;
+    const size_t cost =
+        erase.size() + (more_on_row ? strings_.move(window_row, window_column).size() : 0);
     if (!erase.empty() && cost < best) {
       best = cost;
       way = Way::kEraseCells;
       sequence = std::move(erase);
     }
   }
-  if (erasable && to_end && !strings_.erase_line.empty() && strings_.erase_line.size() < best) {
+  // Erasing to the end of the row goes on to the window's edge: a margin to the right of the
+  // console would take the row's background.
+  const bool row_ends_window = LastWindowColumn(strings_.viewport) == kColumns;
+  if (erasable && to_end && row_ends_window && !strings_.erase_line.empty() &&
+      strings_.erase_line.size() < best) {
     way = Way::kEraseLine;
     sequence = strings_.erase_line;
   }
@@ -565,7 +597,7 @@
         shown_[first + static_cast<size_t>(c - column)] = written;
       // Some terminals (libvterm among them) wait to wrap after a repeat that ends one short of
       // the last column, as if it had filled the row: the cursor is then not known either.
-      if (column + count >= kColumns) {
+      if (column + count >= LastWindowColumn(strings_.viewport)) {
         state_.row = state_.column = 0;
       } else {
         state_.column = column + count;
@@ -582,11 +614,10 @@
       }
       SetRendition(out, look);
       out += sequence;
-      CellLook erased = *state_.rendition;
-      erased.bold = erased.blink = erased.reverse = false;
+      const TermCell erased = ErasedCell(*state_.rendition);
       const int end = way == Way::kEraseLine ? kColumns : last;
       for (int c = column; c <= end; ++c)
-        shown_[first + static_cast<size_t>(c - column)] = TermCell{Glyph{}, erased};
+        shown_[first + static_cast<size_t>(c - column)] = erased;
       return true;
     }
   }
@@ -600,14 +631,30 @@
           Appearance(next.At(row, column));
   }
   std::string out;
+  // A last cell that scrolls the terminal when written may still be erased: it then shows the
+  // background wanted there, though not the glyph. Wanting just that keeps it from being sent
+  // again with every update.
+  const bool last_scrolls = LastCellScrolls(strings_);
+  const bool last_erasable =
+      last_scrolls && Erases() &&
+      (!strings_.erase_line.empty() ||
+       (strings_.erase_cells && !strings_.erase_cells(1).empty()));
+  if (last_erasable) wanted_.back() = ErasedCell(wanted_.back().look);
   if (!shown_valid_) ClearFor(out, wanted_);
   const bool runs = static_cast<bool>(strings_.repeat) ||
                     (Erases() && (strings_.erase_cells || !strings_.erase_line.empty()));
+  // The cell that must not be written, only erased.
+  const auto erase_only = [&](int row, int column) {
+    return last_scrolls && row == kRows && column == kColumns;
+  };
+  // An erase keeps whatever foreground is current, so an erased cell does not count whole even
+  // under the cursor.
   const auto at_cursor = [&](int row, int column) {
-    return cursor && cursor->first == row && cursor->second == column;
+    return cursor && cursor->first == row && cursor->second == column && !erase_only(row, column);
   };
+  // The cell that can be neither written nor erased.
   const auto unwritable = [&](int row, int column) {
-    return strings_.bottom_right_scrolls && row == kRows && column == kColumns;
+    return erase_only(row, column) && !last_erasable;
   };
   const auto changed = [&](int row, int column) {
     const size_t index = static_cast<size_t>((row - 1) * kColumns + (column - 1));
@@ -652,7 +699,7 @@
         int last = column;
         for (int c = column + 1; c <= kColumns; ++c) {
           const size_t i = index + static_cast<size_t>(c - column);
-          if (at_cursor(row, c) || unwritable(row, c) || !LooksSame(wanted, wanted_[i], false))
+          if (at_cursor(row, c) || erase_only(row, c) || !LooksSame(wanted, wanted_[i], false))
             break;
           if (changed(row, c)) last = c;
         }
